The core routines accept read-only views as well as Vectors, but the harness hardly tests the views. Where `mat_vec` and `moving_average` are given `Reversed`, only success or failure is compared, so a wrong number from a view goes unnoticed. I'd like the harness to hold results read through a view to those for a Vector with the same values in the same order. It should cover statistics, vector arithmetic, `mat_vec`, the solver's right-hand side, signals, interpolation and polynomial evaluation. Existing checks must stay, and inputs must decode as they do now.

`Reversed` exists so that routines meet something that is not a block of contiguous doubles. The two results computed from it, one by `linalg::mat_vec` and one by `signal::moving_average`, are each held to a single condition, `has_value()`. The numbers inside those results are never looked at. Other calls, such as `stats::linear_regression(a, b)` and `signal::exponential_smooth(v, alpha)`, pass plain Vectors.

The comment beside `mat_vec` explains the weak check: summing in reversed order may change the bits. That is correct for the comparison it has in mind, because `Reversed{a}` presents different operands from `a`. With `m` holding the single row 1, 2 and `a` holding 3, 4, the Vector form computes 1·3 + 2·4 = 11. The view reads 4, 3 and gives 1·4 + 2·3 = 10. Both succeed, so the check passes, but it would pass just as well if the view form returned 11 or 0.

The way out is to reverse twice. If I store the values last to first and put `Reversed` over that copy, the view reads them in their first order again. The routine then sees the same operands in the same sequence as for the Vector, and the rounding argument no longer applies. In the example the stored copy is 4, 3, the view reads 3, 4, and `mat_vec` must give 11 to agree with `product`. A view form that returned 10 there would end the run as a finding.

The alternative is to keep `Reversed{a}` and compare it with the routine run on a reversed Vector. That is equally sound, but it needs a second Vector run for each routine, while many Vector results are already at hand: `line`, `averaged`, `smooth` and `product` among them. Reversing the storage lets me compare directly with those. The existing success checks on `Reversed{a}` and `Reversed{v}` stay as they are, and their comments remain true of them.

The comparison itself needs care with NaN. `same_bits` distinguishes NaN payloads, and the drawn doubles can be any bit pattern. When an addition has two NaN operands, which payload survives can depend on the operand order the compiler chose, and the view and the Vector are separate instantiations of one template. Demanding identical payloads could therefore report a failure where no routine is wrong. I want a comparison that is exact to the bit for everything else, signed zeros included, and treats any two NaNs as equal.

Most of these routines return an `Outcome`, so the comparison should also cover failures. Two outcomes agree when both hold values that agree, or when both carry the same message. Comparing messages matters for `correlation`, which checks in a deliberate order and reports constant data before a length mismatch. If the view form reported a different reason for the same data, comparing `has_value()` alone would miss it.

In the statistics I cover the mean, variance, covariance, correlation, summary and the straight-line fit. `Summary` and `LinearFit` are structs, so I compare their fields one by one after checking that both calls succeed or fail together. The lengths of `a` and `b` can differ, and reversing each one separately keeps its length, so the mismatch cases reach the view forms unchanged.

The minimum and maximum allow a sharper check. Their folds skip NaN and order -0.0 below +0.0, so the answer should not depend on the order of the entries at all. Here `Reversed{a}` over the original `a` is the right thing to use, and exact bits are the right test, because the folds start from an infinity and never return NaN. For entries 0.0 and -0.0 the minimum is -0.0 in either order, and the maximum is 0.0.

Peaks have a similar symmetry. A peak must be strictly greater than both neighbours, so swapping the neighbours changes nothing, and the peaks of the reversed signal are the same peaks mirrored. Take 0, 3, 1, 2, 0 with threshold 1: the peaks are 3 at index 1 and 2 at index 3. Read backwards, the signal is 0, 2, 1, 3, 0, with peaks 2 at index 1 and 3 at index 3. The first mirrored index, 1, equals 5 - 1 - 3, which is what the new check requires, together with the same value. Today nothing relates the two directions.

For the linear algebra, `add`, `sub`, `dot`, `norm` and `scale` index the view directly, whereas `mat_vec` copies a view that is not contiguous and then works on a span. Both paths deserve a comparison of values. `scale` needs a factor, and I use the constant 0.1 instead of drawing one, since an extra draw in the middle of the function would shift every value read after it. Its inexact binary form makes the products round, which is enough for comparing two forms of one loop.

The solver takes a view through `SquareSystem::assign`, which accepts any `Values` as its right-hand side. Elimination leaves the block changed, but `assign` fills it again from the matrix and the right-hand side, so the same `system` object can be reused. Assigning must succeed exactly when the system is `square`, and the solution, or the singular failure, must agree with `x`. At that point `rhs` still holds its drawn values, because the watched solve is handed `Vector(rhs)`, a copy.

Interpolation is where double reversal is really needed. The abscissae must be strictly increasing, so `Reversed` over a valid `x` would be decreasing and would be rejected before any arithmetic ran. Over a reversed copy the view is increasing again, so `linear_interpolate` gets to its actual work. I also compare `validate_xy` with `valid` and `finite_difference` with its Vector result. `lagrange_interpolate` takes Vectors by signature, so there is no view form to compare, and the same goes for convolution and the polynomial fit.

No new check reads from `in`. Every byte keeps its present meaning, so an input that reaches a certain call today reaches it with the same values afterwards. The views are still temporaries over named local Vectors inside a single call, so the lifetime rule written on `Reversed` continues to hold. The cost is a few short copies and repeated calls over vectors of at most a few dozen entries.

The harness is itself the test here, so what needs pinning down is that the checks hold for the routines as they stand. Empty vectors should give matching errors or empty results, unequal lengths should give matching messages, and NaN entries should agree whatever their payload. The last of these is the case I would try first, with two different NaNs in one sample, because a plain bit comparison might fail there. None of the existing checks is loosened, so anything caught today is still caught.

@@ -30,6 +30,28 @@
     // values[0]; i must be below size().
     double operator[](std::size_t i) const { return values[values.size() - 1 - i]; }
 };
+
+// The values last to first. Reversed over the result reads them in their first order again, so a
+// routine given that view must answer as it does for the Vector itself.
+Vector backwards(const Vector& values) { return Vector(values.rbegin(), values.rend()); }
+
+// Equal to the bit, except that any two NaNs agree: which payload an operation on two NaNs keeps
+// is up to the compiler, and the forms for a view and for a Vector are compiled apart.
+bool agree(double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+bool agree(const Vector& a, const Vector& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!agree(a[i], b[i])) return false;
+    return true;
+}
+
+// Two outcomes agree when both hold values that do, or both fail with the same message.
+template <class T>
+bool agree(const Outcome<T>& a, const Outcome<T>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return a ? agree(*a, *b) : a.error().message == b.error().message;
+}
 
 void statistics(Input& in) {
     const Vector a = in.vector(24);
@@ -63,6 +85,33 @@
 
     const auto line = stats::linear_regression(a, b);
     if (line) FUZZ_CHECK(a.size() >= 2 && a.size() == b.size());
+
+    // The same samples in the same order, read through a view, must give the same answers.
+    const Vector a_back = backwards(a);
+    const Vector b_back = backwards(b);
+    FUZZ_CHECK(agree(stats::mean(Reversed{a_back}), stats::mean(a)));
+    FUZZ_CHECK(agree(stats::variance(Reversed{a_back}, sample), stats::variance(a, sample)));
+    FUZZ_CHECK(agree(stats::covariance(Reversed{a_back}, Reversed{b_back}, sample),
+                     stats::covariance(a, b, sample)));
+    // The messages are compared too, so both forms must make their checks in the same order.
+    FUZZ_CHECK(agree(stats::correlation(Reversed{a_back}, Reversed{b_back}), stats::correlation(a, b)));
+    const auto viewed = stats::summary(Reversed{a_back});
+    FUZZ_CHECK(viewed.has_value() == summary.has_value());
+    if (viewed) {
+        FUZZ_CHECK(viewed->count == summary->count && agree(viewed->mean, summary->mean));
+        FUZZ_CHECK(agree(viewed->variance, summary->variance) && agree(viewed->std_dev, summary->std_dev));
+        FUZZ_CHECK(same_bits(viewed->min, summary->min) && same_bits(viewed->max, summary->max));
+    }
+    const auto viewed_line = stats::linear_regression(Reversed{a_back}, Reversed{b_back});
+    FUZZ_CHECK(viewed_line.has_value() == line.has_value());
+    if (viewed_line) {
+        FUZZ_CHECK(agree(viewed_line->slope, line->slope) && agree(viewed_line->intercept, line->intercept));
+        FUZZ_CHECK(agree(viewed_line->r2, line->r2));
+    }
+    // The extremes do not depend on the order of the entries, signed zeros and NaNs included.
+    FUZZ_CHECK(same_bits(stats::minimum(Reversed{a}), stats::minimum(a)));
+    FUZZ_CHECK(same_bits(stats::maximum(Reversed{a}), stats::maximum(a)));
+
     const std::uint64_t degree = in.count(6);
     // The degree is in [0, 6]; the watch fails from its n-th question for n in [1, 40], and never
     // for 0.
@@ -100,6 +149,16 @@
     const auto reversed = linalg::mat_vec(m, Reversed{a});
     // Only success is compared, since summing in reversed order may change the bits.
     FUZZ_CHECK(reversed.has_value() == rows_fit);
+    // Through a view that keeps the order, the values must agree as well.
+    const Vector a_back = backwards(a);
+    const Vector b_back = backwards(b);
+    FUZZ_CHECK(agree(linalg::mat_vec(m, Reversed{a_back}), product));
+    FUZZ_CHECK(agree(linalg::add(Reversed{a_back}, Reversed{b_back}), sum));
+    FUZZ_CHECK(agree(linalg::sub(Reversed{a_back}, Reversed{b_back}), difference));
+    FUZZ_CHECK(agree(linalg::dot(Reversed{a_back}, Reversed{b_back}), linalg::dot(a, b)));
+    FUZZ_CHECK(agree(linalg::norm(Reversed{a_back}), linalg::norm(a)));
+    // A fixed factor, inexact in binary so that products round; drawing one would shift later reads.
+    FUZZ_CHECK(agree(linalg::scale(Reversed{a_back}, 0.1), linalg::scale(a, 0.1)));
 
     // The solver: by copies, by rows in one block, and asked to stop midway.
     Vector rhs = in.vector(8);
@@ -138,6 +197,12 @@
     // A solvable n-by-n system must ask its watch at least n times: rhs of 3 and stop_at 2 must
     // end stopped.
     if (x && stop_at >= 1 && stop_at <= rhs.size()) FUZZ_CHECK(!stopped);
+
+    // The block form once more, its right-hand side read through a view.
+    const Vector rhs_back = backwards(rhs);
+    const auto reassigned = system.assign(m, Reversed{rhs_back});
+    FUZZ_CHECK(reassigned.has_value() == square);
+    if (reassigned) FUZZ_CHECK(agree(system.solve(Unwatched{}), x));
 }
 
 void signals(Input& in) {
@@ -192,12 +257,27 @@
     // The copying path must fail and succeed in the same cases.
     const auto reversed = signal::moving_average(Reversed{v}, window);
     FUZZ_CHECK(reversed.has_value() == averaged.has_value());
+    // Read in v's own order through a view, the averages must agree too.
+    const Vector v_back = backwards(v);
+    FUZZ_CHECK(agree(signal::moving_average(Reversed{v_back}, window), averaged));
 
     const double alpha = in.real();
     const auto smooth = signal::exponential_smooth(v, alpha);
     // NaN fails both comparisons, so a NaN alpha must be rejected.
     FUZZ_CHECK(smooth.has_value() == (!v.empty() && 0.0 <= alpha && alpha <= 1.0));
     if (smooth) FUZZ_CHECK(smooth->size() == v.size() && same_bits(smooth->front(), v.front()));
+    FUZZ_CHECK(agree(signal::exponential_smooth(Reversed{v_back}, alpha), smooth));
+    FUZZ_CHECK(agree(signal::normalize(Reversed{v_back}), scaled));
+
+    // Both neighbours of a peak are compared alike, so v read backwards has the same peaks
+    // mirrored: the last peak of v comes first.
+    const auto peaks = signal::find_peaks(v, threshold);
+    const auto mirrored = signal::find_peaks(Reversed{v}, threshold);
+    FUZZ_CHECK(mirrored.size() == peaks.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const signal::Peak& peak = peaks[peaks.size() - 1 - i];
+        FUZZ_CHECK(mirrored[i].index == v.size() - 1 - peak.index && same_bits(mirrored[i].value, peak.value));
+    }
 }
 
 void interpolation(Input& in) {
@@ -238,6 +318,13 @@
     const auto lagrange = interpolate::lagrange_interpolate(x, y, query, fuzz::Watch{in.count(20)});
     // Success must follow validity alone, even when the watch is asked to stop.
     FUZZ_CHECK(lagrange.has_value() == valid);
+
+    // The views read x and y in their own order, so increasing abscissae stay increasing.
+    const Vector x_back = backwards(x);
+    const Vector y_back = backwards(y);
+    FUZZ_CHECK(interpolate::validate_xy(Reversed{x_back}, Reversed{y_back}).has_value() == valid);
+    FUZZ_CHECK(agree(interpolate::linear_interpolate(Reversed{x_back}, Reversed{y_back}, query), linear));
+    FUZZ_CHECK(agree(interpolate::finite_difference(Reversed{y_back}, spacing), differences));
 }
 
 void polynomials(Input& in) {
@@ -256,6 +343,9 @@
     FUZZ_CHECK(same_bits(polynomial::Polynomial(p)(x), polynomial::evaluate(p, x)));
     // The call operator, the Vector form and the span form must agree to the bit.
     FUZZ_CHECK(same_bits(polynomial::evaluate(p, x), polynomial::evaluate(std::span<const double>(p), x)));
+    // So must a view that is not contiguous, but for the payload of a NaN.
+    const Vector p_back = backwards(p);
+    FUZZ_CHECK(agree(polynomial::evaluate(Reversed{p_back}, x), polynomial::evaluate(p, x)));
 }
 
 }  // namespace
